The editor tools each spell out their edit inside their own coroutine: the busy text, the pieces, where the play line or selection goes, and the Undo label. Cut repeats what Delete does, Split repeats what "Keep only the selection" does, and the fades repeat what the other effects do, so a change to one can silently miss its twin. I want each kind of edit described in a single place, separate from the checks and the waiting, so that tools making the same edit cannot drift apart. Users must notice nothing: texts, labels, play line, selection and resulting sound stay as they are.

Each tool here that changes the sound makes the same move. It builds an `EditStepOptions`, picks a builder from `SoundSteps`, and awaits `_model.step` with a busy text. The options carry the rule that matters to the user afterwards, namely where the play line lands or what stays selected, and that rule is written by hand in each coroutine that needs it.

The repetition is not only a matter of shape. `cut` and `remove` make the same edit: both pass `SoundSteps::remove(stretch.start, stretch.end)` with `moveTo` set to `stretch.start`, and only the busy text and the label differ. `split` and `keepSelection` are a second pair, because both keep one stretch and send the play line to 0. `fade` is a third case: it repeats the body of `_effect`, since `_effect` always takes its stretch from `_model.range()` while a fade computes its own.

Nothing ties the members of a pair together. If someone decided that Delete should leave the play line somewhere else, they would edit `remove` and could easily forget the second half of `cut`. Both would still compile, and both would still work in isolation. The cause is that the description of an edit has no home of its own and lives between the checks and the awaits.

So I give it one. `ToolEdit` is a plain struct with the busy text, the pieces and the options, which are the three things `_model.step` takes. Small functions in the anonymous namespace build it from values alone: a stretch, a file, a filter, a selection. They know neither the model nor the tools, so each one reads as a rule about the edit. What stays in the coroutines is the part that needs the model: checking the selection, reading the play line, waiting, and running the result.

The obvious alternative is private member functions on `EditorTools`, next to `_insert` and `_effect`. That would mean touching the class declaration for something that needs no member state, and it would put the model back within reach of code that only has to describe. Another option is to let `cut` call `remove()` and `split` call `keepSelection()`. That fails on the words, because Undo must say "Cut" and "Split". It also fails on the stretch: `remove()` reads the selection afresh after the copy, and `split` has no selection to read at all.

I also considered stretching `_effect` to take a range, so that `fade` could go through it. That again changes a declared signature. With `effectEdit` taking the stretch as an argument, `_effect` passes `_model.range()`, `fade` passes the result of `fadeStretch`, and the rule they share, that the current selection is selected again, is stated once.

Cut deserves care because it awaits in the middle. Today it saves the stretch before `_copy(true)`, so that the removal works on what was copied. I build the whole `ToolEdit` at that point instead. It holds only values, so nothing in it can change while the clip is being rendered, and the guard after the await keeps its meaning: when the clip was not made, or the tools are gone, the edit is simply never run.

Take Cut with a selection of 2000 to 3500 ms. The present lines pass `SoundSteps::remove(2000, 3500)` with `moveTo` 2000, the label "Cut" and the busy text "Cutting…". With the new lines `removeEdit` produces those same four values, and Delete on the same selection gets the same pieces and the same 2000 with its own two texts. Neither sets `select`, and `EditStepOptions` documents that an absent `select` clears the selection, so that outcome holds too.

For Split, take a play line at 3000 in a 10000 ms sound. The present lines call `SoundSteps::keep(0, 3000)` with `moveTo` 0. The new ones pass `SoundRange{0, 3000}` to `keepEdit`, which calls `keep` with the range's start and end and sets `moveTo` to 0, so the arguments are identical. The part from 3000 to 10000 is still handed on first, and a failed hand-over still returns before this sound is shortened.

Putting in silence shows the other kind of outcome. With the play line at 4000 and 1500 ms of silence, the selection afterwards is `{4000, 5500}`, computed today from the two locals `at` and `ms`. `insertSilenceEdit` takes those two numbers as parameters and does the same sum, so the coroutine only supplies the play line and the converted seconds.

`runEdit` is deliberately an ordinary function that returns the task from `model.step`, not a coroutine. It takes the `ToolEdit` by const reference, which would be dangerous if it could suspend while holding that reference. Here the reference is used only to make the arguments, and `step` takes all three by value, so the running step owns its copies. It also adds no coroutine frame of its own, and a failure travels just as it does today.

There is one compiler matter to respect. The project's worker helper warns that g++ 12 destroys a lambda made inside a `co_await` expression twice, and that is probably also why the present code names its `options` before awaiting. I keep that habit: every `ToolEdit` is a named local, and the await sees only the name. The braced aggregates with designated initializers move out of the coroutines into ordinary functions, where that problem does not arise.

Some builders have a single caller: `silenceEdit`, `insertSilenceEdit`, `pasteEdit` and `monoEdit`. I could leave those inline, but then a reader would have to look in two places to learn what an edit does. With all of them side by side, the differences are easy to compare: some edits move the play line, while others select a stretch. The opening comment describes how a tool hands its work to the model, so it should mention the new step in between.

Since nothing should change for the user, the useful tests are those that run a tool and compare the label, the play line, the selection and the length afterwards. The pairs matter most: Cut and Delete on the same selection should end with equal sounds and the same play line, differing only in the label and in Cut having made a clip. A fade without a selection should leave none behind, and one with a selection should keep it. Split should leave the play line at 0 under the label "Split".

@@ -1,8 +1,9 @@
 /*
  * Carries out each editor tool as one step on the model. It first checks what the tool needs (a
  * selection, a clip, a valid play line, a sound of more than one channel) and reports through the
- * say callback when that is missing. Otherwise it hands the model a busy text, a SoundSteps
- * description and EditStepOptions that say where the play line or selection goes afterwards. Copy
+ * say callback when that is missing. Otherwise it describes its edit as a ToolEdit (a busy text, a
+ * SoundSteps description and EditStepOptions that say where the play line or selection goes
+ * afterwards) and hands that to the model. The builders of those edits need no model. Copy
  * and Cut first render the selection to a clip file through the model's conversion, while Split
  * and Selection-as-new export a stretch and await the onNewSound callback. Coroutines hold a
  * QPointer to the tools and check it after each await before going on.
@@ -31,6 +32,74 @@
 QString layoutOf(const AudioEditModel& model) {
   return model.sound() && model.sound()->channels() == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
 }
+
+// ---- the edits, each described before it runs and apart from the model
+
+// What the model's step takes: the busy text, the pieces of the new sound, and the options that
+// say where the play line or the selection goes and what Undo and Redo call the step.
+struct ToolEdit {
+  QString busyText;
+  SoundStep pieces;
+  EditStepOptions options;
+};
+
+// Takes the stretch out; the play line goes to where it began.
+ToolEdit removeEdit(QString busyText, QString label, SoundRange stretch) {
+  return {std::move(busyText),
+          SoundSteps::remove(stretch.start, stretch.end),
+          {.moveTo = stretch.start, .label = std::move(label)}};
+}
+
+// Leaves only the stretch; the play line goes to 0, the start of what is left.
+ToolEdit keepEdit(QString busyText, QString label, SoundRange stretch) {
+  return {std::move(busyText),
+          SoundSteps::keep(stretch.start, stretch.end),
+          {.moveTo = 0, .label = std::move(label)}};
+}
+
+// Puts the file in place of the stretch, as the step's second input; the play line goes to the
+// stretch's start. An empty stretch only marks the point where the file goes in.
+ToolEdit pasteEdit(QString busyText, QString label, SoundRange stretch, QString file) {
+  return {std::move(busyText),
+          SoundSteps::paste(stretch.start, stretch.end),
+          {.moveTo = stretch.start, .other = std::move(file), .label = std::move(label)}};
+}
+
+// Silences in place and selects the same stretch afterwards.
+ToolEdit silenceEdit(SoundRange stretch) {
+  return {QStringLiteral("Silencing…"),
+          SoundSteps::silence(stretch.start, stretch.end),
+          {.select = stretch, .label = QStringLiteral("Silence")}};
+}
+
+// The new silence starts at `at` and becomes the selection: 1500 ms at 4000 ms selects
+// {4000, 5500}.
+ToolEdit insertSilenceEdit(qint64 at, qint64 ms) {
+  return {QStringLiteral("Putting in silence…"),
+          SoundSteps::insertSilence(at, ms),
+          {.select = SoundRange{at, at + ms}, .label = QStringLiteral("Put in silence")}};
+}
+
+// Runs the filter over the stretch. The length stays the model's matter, so `selection` is simply
+// selected again, or none when there was none.
+ToolEdit effectEdit(QString busyText, QString label, SoundRange stretch, QString filter,
+                    const std::optional<SoundRange>& selection) {
+  return {std::move(busyText),
+          SoundSteps::effect(stretch.start, stretch.end, std::move(filter)),
+          {.select = selection, .label = std::move(label)}};
+}
+
+// Mixes the channels into one: asks for a mono layout and keeps the selection.
+ToolEdit monoEdit(const std::optional<SoundRange>& selection) {
+  return {QStringLiteral("Making it mono…"),
+          SoundSteps::makeMono(),
+          {.layout = QStringLiteral("mono"), .select = selection, .label = QStringLiteral("Make mono")}};
+}
+
+// Not a coroutine: the step takes its arguments by value, so `edit` is needed only for the call.
+QCoro::Task<> runEdit(AudioEditModel& model, const ToolEdit& edit) {
+  return model.step(edit.busyText, edit.pieces, edit.options);
+}
 }  // namespace
 
 EditorTools::EditorTools(AudioEditModel& model, Say say, OnNewSound onNewSound, QObject* parent)
@@ -49,14 +118,12 @@
 QCoro::Task<> EditorTools::cut() {
   QPointer<EditorTools> self(this);
   if (!_needsSelection()) co_return;
-  // Taken before the await, so the removal works on the very stretch that was copied and leaves
-  // the play line at its start.
-  const SoundRange stretch = *_model.selection();
+  // Described before the await, so the removal works on the very stretch that was copied.
+  const ToolEdit edit = removeEdit(QStringLiteral("Cutting…"), QStringLiteral("Cut"), *_model.selection());
   // Stops when the clip was not made or the tools were destroyed during the copy.
   if (!co_await _copy(true) || !self) co_return;
   // Only once the clip is safe does the stretch go.
-  const EditStepOptions options{.moveTo = stretch.start, .label = QStringLiteral("Cut")};
-  co_await _model.step(QStringLiteral("Cutting…"), SoundSteps::remove(stretch.start, stretch.end), options);
+  co_await runEdit(_model, edit);
 }
 
 QCoro::Task<> EditorTools::copy() {
@@ -116,46 +183,37 @@
 
 QCoro::Task<> EditorTools::_insert(QString busyText, QString label, QString file) {
   // The clip or file replaces the selection, or goes in at the play line as an empty stretch when
-  // there is none. The play line moves to the stretch's start, and the file travels as the step's
-  // second input.
+  // there is none.
   const SoundRange stretch = insertStretch(_model.selection(), _model.preview().playMs());
-  const EditStepOptions options{.moveTo = stretch.start, .other = std::move(file), .label = std::move(label)};
-  co_await _model.step(std::move(busyText), SoundSteps::paste(stretch.start, stretch.end), options);
+  const ToolEdit edit = pasteEdit(std::move(busyText), std::move(label), stretch, std::move(file));
+  co_await runEdit(_model, edit);
 }
 
 // ---- stretches
 
 QCoro::Task<> EditorTools::remove() {
   if (!_needsSelection()) co_return;
-  const SoundRange stretch = *_model.selection();
-  // The play line goes to where the deleted stretch began.
-  const EditStepOptions options{.moveTo = stretch.start, .label = QStringLiteral("Delete")};
-  co_await _model.step(QStringLiteral("Deleting…"), SoundSteps::remove(stretch.start, stretch.end), options);
+  const ToolEdit edit = removeEdit(QStringLiteral("Deleting…"), QStringLiteral("Delete"), *_model.selection());
+  co_await runEdit(_model, edit);
 }
 
 QCoro::Task<> EditorTools::keepSelection() {
   if (!_needsSelection()) co_return;
-  const SoundRange stretch = *_model.selection();
-  // Only the selection remains, so the play line goes to 0, the start of what is left.
-  const EditStepOptions options{.moveTo = 0, .label = QStringLiteral("Keep only the selection")};
-  co_await _model.step(QStringLiteral("Trimming…"), SoundSteps::keep(stretch.start, stretch.end), options);
+  const ToolEdit edit =
+      keepEdit(QStringLiteral("Trimming…"), QStringLiteral("Keep only the selection"), *_model.selection());
+  co_await runEdit(_model, edit);
 }
 
 QCoro::Task<> EditorTools::silence() {
   if (!_needsSelection()) co_return;
-  const SoundRange stretch = *_model.selection();
-  // Silences in place and selects the same stretch afterwards.
-  const EditStepOptions options{.select = stretch, .label = QStringLiteral("Silence")};
-  co_await _model.step(QStringLiteral("Silencing…"), SoundSteps::silence(stretch.start, stretch.end), options);
+  const ToolEdit edit = silenceEdit(*_model.selection());
+  co_await runEdit(_model, edit);
 }
 
 QCoro::Task<> EditorTools::insertSilence(double seconds) {
-  const qint64 at = _model.preview().playMs();
-  const qint64 ms = silenceMs(seconds);
-  // The new silence starts at the play line and becomes the selection: 1.5 s at 4000 ms selects
-  // {4000, 5500}.
-  const EditStepOptions options{.select = SoundRange{at, at + ms}, .label = QStringLiteral("Put in silence")};
-  co_await _model.step(QStringLiteral("Putting in silence…"), SoundSteps::insertSilence(at, ms), options);
+  // The silence goes in at the play line.
+  const ToolEdit edit = insertSilenceEdit(_model.preview().playMs(), silenceMs(seconds));
+  co_await runEdit(_model, edit);
 }
 
 // ---- new recordings
@@ -192,10 +250,10 @@
   // The part after the play line is handed on first and only then cut from this sound, so a failed
   // export leaves the sound whole.
   if (!co_await _newSound(QStringLiteral("Splitting…"), SoundRange{at, length}) || !self) co_return;
-  const EditStepOptions options{.moveTo = 0, .label = QStringLiteral("Split")};
   // Keeps 0 … at: with the play line at 3000 in a 10000 ms sound, the new recording gets 3000 …
   // 10000 and this one keeps 0 … 3000.
-  co_await _model.step(QStringLiteral("Splitting…"), SoundSteps::keep(0, at), options);
+  const ToolEdit edit = keepEdit(QStringLiteral("Splitting…"), QStringLiteral("Split"), SoundRange{0, at});
+  co_await runEdit(_model, edit);
   // Said even when the keep step failed: the part after is a recording of its own by now.
   if (self && _model.isOpen()) _say(kSplitDone);
 }
@@ -212,12 +270,10 @@
 // ---- effects
 
 QCoro::Task<> EditorTools::_effect(QString busyText, QString label, QString filter) {
-  // Runs the filter over the model's range and selects the current selection again afterwards, or
-  // none when there was none.
-  const SoundRange stretch = _model.range();
-  const EditStepOptions options{.select = _model.selection(), .label = std::move(label)};
-  co_await _model.step(std::move(busyText), SoundSteps::effect(stretch.start, stretch.end, std::move(filter)),
-                        options);
+  // Runs the filter over the model's range: the selection, or the whole sound without one.
+  const ToolEdit edit = effectEdit(std::move(busyText), std::move(label), _model.range(), std::move(filter),
+                                   _model.selection());
+  co_await runEdit(_model, edit);
 }
 
 QCoro::Task<> EditorTools::fade(Fade fade) {
@@ -226,8 +282,8 @@
   const SoundRange stretch = fadeStretch(fade, _model.selection(), _model.lengthMs());
   const QString busy = fade == Fade::in ? QStringLiteral("Fading in…") : QStringLiteral("Fading out…");
   const QString label = fade == Fade::in ? QStringLiteral("Fade in") : QStringLiteral("Fade out");
-  const EditStepOptions options{.select = _model.selection(), .label = label};
-  co_await _model.step(busy, SoundSteps::effect(stretch.start, stretch.end, fadeFilter(fade, stretch)), options);
+  const ToolEdit edit = effectEdit(busy, label, stretch, fadeFilter(fade, stretch), _model.selection());
+  co_await runEdit(_model, edit);
 }
 
 QCoro::Task<> EditorTools::gain(double db) {
@@ -266,8 +322,6 @@
     _say(kAlreadyMono);
     co_return;
   }
-  // The options ask for a mono layout and keep the current selection.
-  const EditStepOptions options{
-      .layout = QStringLiteral("mono"), .select = _model.selection(), .label = QStringLiteral("Make mono")};
-  co_await _model.step(QStringLiteral("Making it mono…"), SoundSteps::makeMono(), options);
-}
+  const ToolEdit edit = monoEdit(_model.selection());
+  co_await runEdit(_model, edit);
+}
